The workshop benchmark fills its lists with orders that no workshop could hold on the day its clock is fixed to, 14 June 2007. Many orders are dated after that day. The finished mark follows the month, so every order of January, April, July and October is finished and no order of another month is. Finished orders also carry no completion date. Make the data plausible: no order dated or completed after the benchmark's day, finished and unfinished orders mixed throughout the period, and a completion date on each finished order. The figure should describe a realistic module.

The benchmark fixes the clock at 14 June 2007, 9:00, while `NewOrder` computes the order date from the order number alone: month `1 + number % 12`, day `1 + number % 28`. Nothing relates the two, so order dates cover all twelve months. About half of the orders are dated after the day on which the workshop supposedly runs.

The second fault comes from the arithmetic. The finished mark is set when `number % 3 == 0`, and the month comes from `number % 12`. Since 12 is a multiple of 3, the remainder by 12 already decides the remainder by 3. Finished orders therefore fall only in months 1, 4, 7 and 10, and every order in those months is finished. The existing comment says that every third order is finished, which is true of the numbers but hides the fact that no single month holds a mixture.

The third fault is that the mark is written straight through `SetBBool`, with no completion date beside it. In the program, `SetFinished` gives an order that becomes finished the current day as its completion date, so a finished order without one is not what normal use produces. Calling `SetFinished` here would fill the field, but under the fixed clock it would probably give every finished order the same date, 14 June. I prefer to keep the direct mark and set a date that follows from the order itself.

I put the year, month and day of the benchmark into constants, and both the clock and the order dates use them. Order dates then run from 1 January to that day inclusive, which is 165 days. I stay within 2007 because the order numbers end in `/2007`; going back a full year from June would give 2006 dates to orders numbered in 2007. The number text takes its year from the same constant and still reads, for example, `6/2007`.

The obvious formula, `number % 165`, would bring the second fault back in another form, because 165 is also divisible by 3. Dividing the number by 3 first avoids that. Numbers 3k, 3k + 1 and 3k + 2 share a day, and exactly one of them is finished, so a day with a full group of three holds one finished order and two unfinished ones. Drawing the date from `rng` would also work, but it would shift every later draw of cars, prices and clients. Keeping the date a function of the number leaves those draws as they are.

Take order 6. Today it is dated 7 July 2007 with a deadline of 14 July, and it is marked finished, although the clock says 14 June. With the new rule, 6 / 3 is 2, so it is dated 3 January, its deadline is 10 January and it is completed on 10 January. Order 492 shows the upper end: 492 / 3 is 164, which gives 14 June, the last allowed day. Its deadline is 21 June, but it is finished, so its completion date has to stop at 14 June.

That second case is why the completion date is the earlier of the deadline and the benchmark's day. A deadline may still lie after that day, which is normal for recent work, so I leave it at seven days after the order. Unfinished orders get no completion date. The seven days are still added to the date value, so an order of 28 January still has its deadline on 4 February.

The figure may move a little, because the cells now hold other dates and finished orders have one more filled field; results from before and after should not be compared too closely. A check of the data should pin down that order 492 is dated and completed on 14 June, that order 495 starts again at 1 January, and that orders 3, 4 and 5 share 2 January with only order 3 finished. It still has to be checked whether the module applies a date range of its own by default, since that would change the printed row count.

@@ -37,6 +37,23 @@
     return v[v.size() / 2];
 }
 
+// The day the benchmark plays on: the program's clock is fixed to it, and no order is dated or
+// completed after it. The orders are numbered in the same year.
+constexpr int kBenchYear = 2007, kBenchMonth = 6, kBenchDay = 14;
+
+TDateTime BenchToday() { return EncodeDate(kBenchYear, kBenchMonth, kBenchDay); }
+
+// The date of the order of that number, from 1 January to the benchmark's day, both included.
+// Three numbers in a row (3k, 3k + 1, 3k + 2) share a day: every third order is finished, so the
+// finished ones are spread over all the days. The remainder of the number itself would not do, as
+// the count of days (165) is divisible by three.
+TDateTime DateOfOrder(int number)
+{
+    const TDateTime first = EncodeDate(kBenchYear, 1, 1);
+    const int days = int(BenchToday() - first) + 1;
+    return first + number / 3 % days;
+}
+
 // Draws the car first and the labour price second. The same car number gives the same
 // registration, make, model and mechanic, but the client comes from the caller, so one car may
 // appear with several clients.
@@ -44,7 +61,7 @@
 {
     const int car = int(rng() % 10000);
     auto *order = new TZlecenieWarsztatowe;
-    order->SetNumber(QStringLiteral("%1/2007").arg(number));
+    order->SetNumber(QStringLiteral("%1/%2").arg(number).arg(kBenchYear));
     order->SetRegistration(QStringLiteral("WA %1").arg(10000 + car));
     order->SetMake(QStringLiteral("Marka %1").arg(car % 40));
     order->SetModel(QStringLiteral("Model %1").arg(car % 7));
@@ -52,13 +69,19 @@
     order->SetBodyNumber(QStringLiteral("VIN%1").arg(car));
     order->SetFault(QStringLiteral("Stuki w zawieszeniu"));
     order->SetMechanic(QStringLiteral("Mechanik %1").arg(car % 5));
-    order->SetOrderDate(EncodeDate(2007, 1 + number % 12, 1 + number % 28));
     // Seven days are added to the date value, not to the day number, so the deadline may pass the
-    // end of a month: 28 January gives 4 February.
-    order->SetDeadline(EncodeDate(2007, 1 + number % 12, 1 + number % 28) + 7);
+    // end of a month: 28 January gives 4 February. It may also pass the benchmark's day.
+    const TDateTime ordered = DateOfOrder(number);
+    const TDateTime deadline = ordered + 7;
+    order->SetOrderDate(ordered);
+    order->SetDeadline(deadline);
     // Every third order is finished, in the orders and in the archive alike, as the mark depends
-    // on the number alone.
-    order->SetBBool(warsztat::zZakonczone, number % 3 == 0);
+    // on the number alone. It was completed at its deadline, or on the benchmark's day when the
+    // deadline is still ahead. (SetFinished would date them all with the current day.)
+    const bool finished = number % 3 == 0;
+    order->SetBBool(warsztat::zZakonczone, finished);
+    if (finished)
+        order->SetCompletionDate(std::min<TDateTime>(deadline, BenchToday()));
     order->Dane = client;
     auto *line = new TTowaryItem;
     line->SetIsService(true);
@@ -82,7 +105,7 @@
     ResetOpcjeToDefaults();
     TBenchDocumentLists lists;
     StartWorkshop();
-    SetFixedClock(QDateTime(QDate(2007, 6, 14), QTime(9, 0)));
+    SetFixedClock(QDateTime(QDate(kBenchYear, kBenchMonth, kBenchDay), QTime(9, 0)));
     std::mt19937 rng(42);
 
     // Orders copy their client from this pool. With 100,000 orders over 1,000 clients, each client
